The keyboard page treats only 0 as an unbound entry in the keymap. Other codes that name no key or mouse button, which are 256 and anything above 261, pass as real bindings. A combination action such as RUN then reads "SHIFT + NONE" when MOVE FORWARD holds such a code. It reads plain "NONE" when its own entry holds one, although its modifier and base keys are both usable. The page should treat these codes as unbound everywhere it builds a binding's text, so that it tells the player which keys work. Captures must accept the same codes as today, and showing the page must not alter the keymap.

`keyboard_binding_text` decides whether an action is bound by comparing its `keymap` entry with 0. It does this three times: for the action itself, for the modifier action and for the base action. The file already has a stricter rule in `is_capturable`, which rejects 0, 256 and codes above 261 because they name no key or button. Only `key_capture` applies that rule, so the page refuses such a code as input but accepts it when it is already in the keymap.

A capture cannot store such a code, so it has to come from elsewhere, most likely a settings file edited by hand or damaged. The keymap is a field of the settings and its entries are 32 bits wide, so it can hold values far beyond 261. Whether the settings reader already filters some of them still has to be checked. `key_name` does expect them, because it returns the translated "NONE" for 0, 256 and anything above 261.

That return value explains the odd texts. Take RUN unbound, SHIFT on its own key and 300 in the MOVE FORWARD entry. Today neither part equals 0, so the function goes on to join "SHIFT", " + " and `key_name(300)`, which gives "SHIFT + NONE" in English. Under the new rule the base action counts as unbound and the result is "NONE", as it already is when that entry is 0.

The action's own entry fails in the opposite way. With 256 in the RUN entry and the default keys elsewhere, the first check returns `key_name(256)`, so the row says "NONE". The modifier and base actions are both on usable keys, and the row would name them if the entry were 0. With the stricter rule the function falls through to the combination and shows "SHIFT + " followed by the name of the up arrow key. This matches the stated aim that the page reflects what the remapper produces, on the assumption that the remapper cannot match a code no input has; that is probably so.

I prefer one rule for both uses, so I turn `is_capturable` into `names_input` and give it a `std::uint32_t` parameter. The width matters: a 16-bit parameter would cut 65736 down to 200, a valid code, and the bad entry would pass again. `key_capture` still passes its 16-bit code, which widens without loss, and the bounds are the same, so it accepts exactly the codes it accepts now.

On top of that I add `bound_code`, which returns an action's code, or 0 when the entry names nothing. It also returns 0 for an index past the end of the keymap, which is what `base_action` yields when nothing matches, so the separate bounds check in `keyboard_binding_text` is no longer needed. The function then works on the resolved codes and does not read the raw entries again, so one of the three checks cannot drift away from the others. Simply extending each comparison with 0 would leave three copies of the same condition.

Another way is to replace bad entries with 0 in the keymap itself. I decide against it because this function receives the keymap as a const reference and only produces text. Showing a page should not change the player's settings, and DEL or a new capture already lets the player replace the entry. An action without a modifier needs no special care: a bad code there gives the translated "NONE" both before and after.

A test should pin down the modifier, base and own entries separately, using 256, 262 and a value such as 65736 that only a 32-bit check rejects. It should also confirm that 255, 257 and 261 still count as bound, both alone and as part of a combination. Finally, a remapped modifier should still show its key's name, and a modifier on its own key should still show the action's translated name.

@@ -1,9 +1,9 @@
 /*
  * Backs the keyboard page on BindingScreen: label and value give each row's text, key_capture and
  * clear_action write settings_->keymap in place, and mouse_down decides which clicks activate a
- * row. Action values come from keyboard_binding_text. When a combination action has no binding, it
- * shows its modifier action's key, " + " and its base action's key, so the page reflects what the
- * remapper produces.
+ * row. Action values come from keyboard_binding_text, where an entry whose code names no key or
+ * button counts as unbound. An unbound combination action shows its modifier action's key, " + "
+ * and its base action's key, so the page reflects what the remapper produces.
  */
 #include "ui/keyboard_screen.h"
 
@@ -30,8 +30,9 @@
 
 constexpr std::int32_t value_column = 325;
 
-// Rejects 0, 256 and codes above 261, the codes that name no key or button.
-bool is_capturable(std::uint16_t code) {
+// False for 0, 256 and codes above 261, the codes that name no key or button. Takes the full width
+// of a keymap entry, so that a large value is not cut down to a valid code.
+bool names_input(std::uint32_t code) {
     return (code >= 1 && code <= binding::last_key) || (code > binding::mouse_base && code <= binding::last_code);
 }
 
@@ -44,8 +45,14 @@
     }
 }
 
-// Returns key_actions.size() when no action matches, which keyboard_binding_text checks before
-// indexing.
+// The code the action is bound to, or 0 when it is unbound: its entry names no key or button, or
+// the action is past the end of the keymap.
+std::uint32_t bound_code(const KeyBindings& keymap, std::size_t action) {
+    if (action >= keymap.size() || !names_input(keymap[action])) return 0;
+    return keymap[action];
+}
+
+// Returns key_actions.size() when no action matches, which bound_code reports as unbound.
 std::size_t base_action(const KeyAction& combination) {
     const auto at = std::find_if(key_actions.begin(), key_actions.end(), [&](const KeyAction& a) {
         return a.modifier == 0 && a.scan == combination.scan && a.ext == combination.ext;
@@ -56,26 +63,28 @@
 }  // namespace
 
 std::string keyboard_binding_text(const KeyBindings& keymap, std::size_t action) {
-    if (keymap[action] != 0) return key_name(keymap[action]);
+    const std::uint32_t own_code = bound_code(keymap, action);
+    if (own_code != 0) return key_name(own_code);
     const KeyAction& combination = key_actions[action];
     if (combination.modifier == 0) return translate("NONE");
     const std::size_t modifier = modifier_action(combination.modifier);
-    const std::size_t base = base_action(combination);
+    const std::uint32_t modifier_code = bound_code(keymap, modifier);
+    const std::uint32_t base_code = bound_code(keymap, base_action(combination));
     // "NONE" covers a missing base action and an unbound modifier or base action.
-    if (base >= keymap.size() || keymap[modifier] == 0 || keymap[base] == 0) return translate("NONE");
+    if (modifier_code == 0 || base_code == 0) return translate("NONE");
     // The modifier action's name (e.g. "SHIFT") is shown while it is on the modifier's own key; a
     // remapped modifier shows its key's name instead.
-    const std::string modifier_part = keymap[modifier] == combination.modifier
+    const std::string modifier_part = modifier_code == combination.modifier
                                           ? std::string(translate(key_actions[modifier].name))
-                                          : key_name(keymap[modifier]);
-    return modifier_part + " + " + key_name(keymap[base]);
+                                          : key_name(modifier_code);
+    return modifier_part + " + " + key_name(base_code);
 }
 
 KeyboardScreen::KeyboardScreen(const FontSet& fonts, Config& settings, std::int32_t& selection)
     : BindingScreen(fonts, settings, selection, keyboard_row::count, page_layout) {}
 
 void KeyboardScreen::key_capture(std::uint16_t code) {
-    if (!is_capturable(code) || !take_capture()) return;
+    if (!names_input(code) || !take_capture()) return;
     // Removing the code from every action first keeps each code bound at most once before the
     // selected action takes it.
     std::replace(settings_->keymap.begin(), settings_->keymap.end(), static_cast<std::uint32_t>(code), 0U);
